The test for the skipped level-of-detail block checks just the length of the distance table after the read. A reader that wrongly took the stored distances could still pass it. The test should fail when the mesh's own distances are replaced by stored ones.

The test stores the distances 5 and 6 with a scale of 4, sets LOD block mode 2 and expects the mesh to keep its defaults. The scale check does its job, because 1 and 4 differ. The table check only asks whether `GetSize()` is 4. That would prove something if a wrongly read table had two entries, but the reader probably fills short tables up to `eMesh::kNumLODs`, which is 4. The length is then the same whether the stored distances are skipped or taken.

Suppose a faulty reader keeps the scale but takes the distances, and the table ends up as {5, 6, 0, 0}. The present check sees a size of 4 and passes. If a new mesh starts with {0, 0, 0, 0}, which is likely, comparing the values gives {5, 6, 0, 0} against {0, 0, 0, 0} and fails. With a correct reader both sides are equal.

I copy the table before the read with the `Table` helper and compare it with the table afterwards. Writing four zeros as the expected result would be shorter, but it would tie this test to the constructor's starting values, and the test is about the read leaving them alone. Storing five or more distances to make the length differ would not help either, since a longer table is probably cut to four. The copy has to be taken before `mesh->Read`, and it is a separate vector, so the read cannot alter it.

The comparison only means something if the new mesh does not already hold the stored values. I therefore assert that the table has four entries beforehand and that its first entry differs from the first stored distance. If a later change to the defaults made them equal, the test would stop there instead of passing without proving anything. The scale and length checks after the read stay, and the comment there has to say why the length is not enough. The reader itself needs no change.

@@ -168,6 +168,13 @@
     MeshBlockData data;
     data.lodDistances = {5, 6};
     data.lodDistanceScale = 4.0f;
+    // The table as the new mesh has it, copied before the read so that the values can be compared
+    // afterwards.
+    const std::vector<float> before = Table(mesh);
+    ASSERT_EQ(before.size(), 4u);
+    // Were the stored distance there already, the comparison could not tell a skipped table from
+    // one that was read.
+    ASSERT_NE(before[0], data.lodDistances[0]);
     DataFileWriter w;
     fixture::WriteMeshBlock(w, data);
     WriteSentinel(w);
@@ -176,10 +183,12 @@
     // not left unread.
     ASSERT_TRUE(mesh->Read(file, &pool));
     EXPECT_TRUE(SentinelFollows());
-    // The stored scale of 4 and the two stored distances are ignored; the mesh keeps its scale of
-    // 1 and its table of four.
+    // The stored scale of 4 is ignored; the mesh keeps its scale of 1.
     EXPECT_FLOAT_EQ(mesh->GetLODDistanceScale(), 1.0f);
+    // The two stored distances are ignored as well. The length alone does not show it, because a
+    // short table that is read is filled up to four entries too; the values do.
     EXPECT_EQ(mesh->GetLODDistanceTable().GetSize(), 4);
+    EXPECT_EQ(Table(mesh), before);
 }
 
 class eMeshLODTest : public MeshTest {
